Asking a value for writable access to a list or map that it does not hold fails differently from reading it. `mutableList` and `mutableMap` throw `std::bad_variant_access`, which tells neither the wanted kind nor the found one and slips past code that handles `ConversionError`. Both should throw `ConversionError` on the wrong kind, naming both kinds like the typed readers, and should leave the value as it was. A null value counts as the wrong kind and must not become an empty container. Writable access to a value of the right kind, including the copying of a shared container, must work as it does today.

`mutableList` and `mutableMap` both begin with `std::get` on `m_data`, asking for a shared pointer to a `ValueList` or a `ValueMap`. When the variant holds something else, `std::get` throws `std::bad_variant_access`. The comment above `mutableList` says so openly and makes the right kind a precondition, and the comment above `mutableMap` repeats that precondition. So this is a deliberate shortcut, but it is a poor one for a type whose kind depends on the data.

The readers behave better. `need` looks for the wanted type and otherwise calls `mismatch`, which throws a `ConversionError` built from the wanted kind, the found kind and the value's text. `ConversionError` is documented as the exception for a value that has another type than the one asked for, and that is exactly what happens when a map is requested from an integer. The standard exception is unrelated to it: `ConversionError` derives from `std::runtime_error`, while `std::bad_variant_access` derives directly from `std::exception`. A handler written for either of the first two therefore misses the third.

Take a `Value` that holds the integer 3 and call `mutableMap()` on it. Today `std::get` throws `std::bad_variant_access`, whose text mentions neither 3 nor a map. With the change the same call reaches `mismatch` and throws `ConversionError` with "Expected a map but found a integer (3)." The article before "integer" is clumsy, but that is the existing message pattern, and I leave it alone so that the texts of the readers do not move.

The case I expect to matter most is a missing key. `ValueMap::operator[]` adds an absent key with a default `Value`, which is null, and the program does chain `mutableList()` directly onto such a lookup, for instance with `read_allowed`. If the key is misspelt, the chain asks a null value for a list. Today that gives the bare variant exception; afterwards it gives a `ConversionError` that names null as the found kind, which points much more directly at the missing entry.

I considered letting a null value turn into an empty list or map, since that would make such chains convenient. I reject it, because it would hide the misspelt key and write a container where the document had none. It would also mean that one wrong kind is accepted and the others are refused. Null is a kind of its own here, so it is refused like the rest, and the comment above `mutableList` should state this.

For the mechanism, `need` cannot be reused directly, because it returns a const reference, and the split has to replace the stored pointer. Casting the const away would work, but it would be an ugly way round a check that is easy to write. Catching `std::bad_variant_access` and rethrowing is no better, since it uses an exception for what `std::get_if` answers with a null pointer. So I call `std::get_if` inside the two members, where `m_data` is accessible, and pass the result on.

The two function bodies differ only in the container type, and both now need the same check in front of the same split. I put the two steps into one small template, `detached`, next to `need`. It takes the stored pointer, the value itself for the error text, and the wanted kind. Keeping it in the unnamed namespace means that the class declaration stays as it is, and the public signatures of `mutableList` and `mutableMap` do not change either.

The order of the steps matters. The null test on the pointer comes first, and `mismatch` is `[[noreturn]]`, so the dereferences below it are safe without an `else`. Because the check precedes the assignment, a refused call changes nothing in the value. That does not undo what happened before the call: in the chained lookup, `operator[]` has already added the key, and it stays in the map with its null value. I want that said in the comment above the operator, because a caller who now catches the error might otherwise assume that the map is untouched.

For the right kind, the behaviour has to stay the same. The split still happens when `use_count()` is above 1, and it still uses `std::make_shared` with a copy of the container. If two values share one list, the count is 2, so `mutableList` on the first gives it its own copy, and a push through the returned reference does not reach the second. With a single owner the count is 1, nothing is copied and the reference leads to the original container. The new lines give the same results as the present ones in both situations.

The warning about old references also remains true. A reference taken from `mutableList` still writes to both owners if the list becomes shared afterwards, so that part of the comment stays. The sentence that announces `std::bad_variant_access` becomes false and has to be replaced, as does the mention of a shared precondition above `mutableMap`. The overview at the top of the file attributes `ConversionError` to the typed readers alone, so it should include these two functions as well.

One effect can be noticed from outside: code that catches `std::bad_variant_access` around these calls would stop catching the failure. I think such code is unlikely, but a search for that name across the program is worth doing. It should also be checked that `safeGet`, which is the documented wrapper for callers that must not fail, handles `ConversionError` in the places where writable access is used.

A test should call `mutableList` on a null value, on an integer and on a map, and `mutableMap` on a list, and expect `ConversionError` each time. It should compare the value before and after a refused call, and check one message for both kinds. An array union deserves its own case, because it also carries a list of elements but must still be refused by `mutableList`. Finally, two values sharing a list and two sharing a map should confirm that a write through one does not show in the other.

@@ -1,10 +1,10 @@
 /*
  * Implements a tagged value and the insertion-ordered map that values can nest in. The typed
- * readers throw ConversionError on a mismatch; lists and maps sit behind shared pointers, and
- * mutableList and mutableMap split a shared one before handing it out for writing. ValueMap keeps
- * its entries in a vector and, once 16 are held or reserved, adds a hash table, m_slots, that
- * holds positions in that vector. Lookups go through position, and each change must keep table and
- * vector in step through place, unplace and rebuildIndex.
+ * readers throw ConversionError on a mismatch, and so do mutableList and mutableMap. Lists and
+ * maps sit behind shared pointers, and those two split a shared one before handing it out for
+ * writing. ValueMap keeps its entries in a vector and, once 16 are held or reserved, adds a hash
+ * table, m_slots, that holds positions in that vector. Lookups go through position, and each
+ * change must keep table and vector in step through place, unplace and rebuildIndex.
  */
 #include "core/values/value.h"
 
@@ -74,7 +74,8 @@
 
 namespace {
 
-// Being noreturn, this lets need end without a return statement.
+// Being noreturn, this lets need end without a return statement, and lets detached use its pointer
+// safely after the check.
 [[noreturn]] void mismatch(const Value& v, Value::Type wanted) {
     throw ConversionError(QStringLiteral("Expected a %1 but found a %2 (%3).")
                               .arg(Value::typeName(wanted), v.typeName(), v.debugString()));
@@ -89,6 +90,21 @@
     mismatch(v, wanted);
 }
 
+// The counterpart of need for writing to a list or map. `held` is the stored pointer as
+// std::get_if gives it, so it is null when `v` is of another kind; `v` and `wanted` only word the
+// error. The check comes first, so a refused call leaves the value as it was. After it, a
+// container that another owner shares is replaced by a copy of its own.
+template <typename T>
+T& detached(std::shared_ptr<T>* held, const Value& v, Value::Type wanted) {
+    if (!held) {
+        mismatch(v, wanted);
+    }
+    if (held->use_count() > 1) {
+        *held = std::make_shared<T>(**held);
+    }
+    return **held;
+}
+
 } // namespace
 
 bool Value::toBool() const {
@@ -141,23 +157,16 @@
 
 // Copies the list first when another owner shares it, so that a write does not show there. Use the
 // reference at once: if the list becomes shared later, writes through an old reference reach both
-// owners. The value must be a list; otherwise std::get throws std::bad_variant_access, not
+// owners. A value of another kind throws ConversionError, as in toList. That includes null, which
+// does not turn into an empty list: the caller has to store a list first.
+ValueList& Value::mutableList() {
+    return detached(std::get_if<std::shared_ptr<ValueList>>(&m_data), *this, Type::List);
+}
+
+// The same check and split as in mutableList: anything but a map, null included, throws
 // ConversionError.
-ValueList& Value::mutableList() {
-    auto& ptr = std::get<std::shared_ptr<ValueList>>(m_data);
-    if (ptr.use_count() > 1) {
-        ptr = std::make_shared<ValueList>(*ptr);
-    }
-    return *ptr;
-}
-
-// The same split as in mutableList, with the same precondition: the value must already be a map.
 ValueMap& Value::mutableMap() {
-    auto& ptr = std::get<std::shared_ptr<ValueMap>>(m_data);
-    if (ptr.use_count() > 1) {
-        ptr = std::make_shared<ValueMap>(*ptr);
-    }
-    return *ptr;
+    return detached(std::get_if<std::shared_ptr<ValueMap>>(&m_data), *this, Type::Map);
 }
 
 namespace {
@@ -471,7 +480,8 @@
     append(key, std::move(value), hash);
 }
 
-// Even a read through this operator adds a missing key, with a default Value.
+// Even a read through this operator adds a missing key, with a default Value. That value is null,
+// so calling mutableList or mutableMap on it throws ConversionError, and the key stays in the map.
 Value& ValueMap::operator[](const QString& key) {
     const size_t hash = hashFor(key);
     if (const qsizetype at = position(key, hash); at >= 0) {
